The cover tests check refused input mostly from one side. For example, a tilt above 100 is refused, but no case tries one below 0. A whole run is compared with max_run only for the way up, and spoilt state fields hold only text. Please cover the other sides: commands below the range, of the wrong type or empty; cover settings past their opposite limits; and state fields that hold a list. Also check that refused commands leave the covers standing, and that a position lost to a spoilt file is refused as a target. The service's behaviour should stay as it is.

The request table sends Blind a tilt of 101 and expects status 400 with "the body must be". That pins the upper end of the range, but the rows around it say nothing about the lower end. A service that compared only with 100 would pass this row and could take a tilt of -1 as a real target. A cover command moves a motor, so the lower end deserves a case of its own.

I extend the existing table instead of writing another test, because each row already carries the path, body, header, status and expected reason. The new rows send position -1, tilt -1, the position 50 as a string, and an empty object. I expect the same 400 and the same words for all four, since none of them is a command the service can read. They go before the cross-site row, so that row keeps its place at the end.

Take the body {"tilt":-1} as an example. Under the present lines it is never sent, so a missing lower bound goes unnoticed. Under the new lines it must come back with 400 and a text containing "the body must be". If the service accepted it, or refused it at a later stage because Blind has no tilt_time, the row would fail and its trace would show which body was sent.

After the table, the present code looks at Gate's travel time and position, stops the service and checks that no set frame reached the chain. I also want the state the service reports. Gate must be "stopped", and Blind must be "stopped" with a null position. A refused command could otherwise leave a run or a reckoned position in the service's own account, although no relay was switched. These checks follow from the commands having been refused, so they need no waiting.

For the configs, the table of bad covers again takes new rows without new machinery, as each row is just a text and a part of the expected message. I add relay 0, a negative card, a relay shared through the second cover's up, a close_time without its open_time, and durations past the opposite limit. The travel of 3601s is one second over the hour that the message allows, and the dead_time of 61s is one second over its 60s. I use seconds there, so that each value is easy to compare with its limit.

The max_run check needs a case in which only the way down is too long. With an open_time of 10s, a close_time of 20s and a max_run of 15s, the way up fits and the way down does not. A comparison with the opening time alone would let this config through. The expected text stops at "is shorter than a whole run". I leave the rest out because the wording for the way down is only an inference on my part, and the two times already make clear which way must have caused the refusal.

Length limits get a value one past the end: 65 characters, once in a name that also serves as the id and once in a name beside an id of its own. The two are refused with different messages, since an id allows a small set of characters and a name allows text. Building the value with std::string(65, 'a') shows the count in the row, which a long literal would not.

The comment above the config table speaks of "the max_run row" and explains its sum of 21000 ms against 20000 ms. With a further row whose max_run is too short, that phrase no longer picks out one row. I name it by its value of 20s instead, and the explanation that follows stays correct.

In the state file test, the loop writes "soon" into direction, since_ms, until_ms and end in turn. Text is one wrong type, but a reader of the file could handle text and still stumble over a list. I therefore pair each field with both values, so the loop runs eight times instead of four. For example, a since_ms of [] is never written today. With the new rows it must give the log line that the entry is not a cover's state, and a null position. I leave out booleans, because the JSON library converts them to numbers, and the service may probably accept them. The trace now shows the value beside the field, since the field alone would no longer identify a round.

A null position in the answer shows what the service reports, but not what it does with the gap. So each round also asks for position 50 and expects 409 with "not known" in the error. That pins the consequence that matters: the service does not reckon a way from a spoilt state. The cost is four more short starts of the service, which I accept because each spoilt file needs a service that reads it at its start.

@@ -219,6 +219,11 @@
              {"/api/covers/Gate", R"({"tilt":50})", "", 400, "has no travel time"},
              {"/api/covers/Blind", R"({"tilt":50})", "", 400, "has no tilt_time, so no tilt"},
              {"/api/covers/Blind", R"({"tilt":101})", "", 400, "the body must be"},
+             // Below the range, of the wrong type, or without any command.
+             {"/api/covers/Blind", R"({"position":-1})", "", 400, "the body must be"},
+             {"/api/covers/Blind", R"({"tilt":-1})", "", 400, "the body must be"},
+             {"/api/covers/Blind", R"({"position":"50"})", "", 400, "the body must be"},
+             {"/api/covers/Blind", "{}", "", 400, "the body must be"},
              {"/api/covers/Blind", R"({"action":"open"})", "Sec-Fetch-Site: cross-site\r\n", 403,
               "another site"},
          }) {
@@ -235,6 +240,11 @@
     json gate = get(d, "/api/covers/Gate");
     EXPECT_TRUE(gate["travel_ms"].is_null());
     EXPECT_TRUE(gate["position"].is_null());
+    EXPECT_EQ(gate["state"], "stopped") << gate;
+    // The refusals have neither set Blind moving nor made its position known.
+    const json danach = get(d, "/api/covers/Blind");
+    EXPECT_EQ(danach["state"], "stopped") << danach;
+    EXPECT_TRUE(danach["position"].is_null()) << danach;
     EXPECT_EQ(d.stop(), 0);
     // Filtered to set frames, so the service may have asked the card; it must not have switched a
     // relay.
@@ -453,7 +463,7 @@
     struct row {
         std::string toml, reason;
     };
-    // Each row is wrong in one way, and its reason is a part of the message. In the max_run row,
+    // Each row is wrong in one way, and its reason is a part of the message. Where max_run is 20s,
     // the 1 s delay and 20 s of travel make 21000 ms, more than the 20000 ms allowed; the overrun
     // is not in that sum. An integer is taken as seconds, so 0 is refused like "0", and a
     // device_class that is no string is reported as an empty one.
@@ -508,6 +518,31 @@
              {a + "[[cover]]\nid = \"A\"\nname = \"Blind 1\"\nup = \"1/3\"\ndown = \"1/4\"\n",
               "two covers have the id A"},
              {"cover = [\"Blind\", 5]\n", "cover must be [[cover]] tables"},
+             // The same checks from their other side: the opposite limit, or the other key.
+             {"[[cover]]\nname = \"A\"\nup = \"1/0\"\ndown = \"1/2\"\n",
+              "[[cover]] A: up '1/0' is not CARD/RELAY"},
+             {"[[cover]]\nname = \"A\"\nup = \"1/1\"\ndown = \"-1/2\"\n",
+              "[[cover]] A: down '-1/2' is not CARD/RELAY"},
+             {a + "[[cover]]\nname = \"B\"\nup = \"1/2\"\ndown = \"1/3\"\n",
+              "[[cover]] B: relay 1/2 is in cover A too"},
+             {a + "travel = \"3601s\"\n", "travel '3601s' is no duration above 0 and up to 1h"},
+             {a + "dead_time = \"61s\"\n", "dead_time '61s' is no duration above 0 and up to 60s"},
+             {a + "max_run = \"0\"\n", "max_run '0' is no duration above 0 and up to 1h"},
+             {a + "close_time = \"20s\"\n",
+              "[[cover]] A: open_time and close_time go together (or travel for both)"},
+             {a + "travel = \"20s\"\nmotor_delay = \"-1s\"\n",
+              "motor_delay '-1s' is no duration from 0 and up to 60s"},
+             {a + "travel = \"20s\"\ntilt_time = \"-1s\"\n",
+              "tilt_time '-1s' is no duration above 0"},
+             // The way up fits into 15 s, the way down does not.
+             {a + "open_time = \"10s\"\nclose_time = \"20s\"\nmax_run = \"15s\"\n",
+              "[[cover]] A: max_run 15000 ms is shorter than a whole run"},
+             // 65 characters, one more than an id or a name may have.
+             {"[[cover]]\nname = \"" + std::string(65, 'a') + "\"\nup = \"1/1\"\ndown = \"1/2\"\n",
+              "must be 1 to 64 of A-Z, a-z, 0-9, _ and -"},
+             {"[[cover]]\nid = \"A\"\nname = \"" + std::string(65, 'a') +
+                  "\"\nup = \"1/1\"\ndown = \"1/2\"\n",
+              "must be 1 to 64 bytes of text without control characters"},
          }) {
         SCOPED_TRACE(c.toml);
         run_result r = run_process({MOVELTAD_BIN, "-d", "/dev/null", "--config", config(c.toml)});
@@ -542,12 +577,25 @@
     // Without the entry, the assignment in the loop would create one with a single field, and the
     // test would no longer be about one wrong field.
     ASSERT_TRUE(gut.contains("Blind")) << gut;
-    for (const char *feld : {"direction", "since_ms", "until_ms", "end"}) {
-        SCOPED_TRACE(feld);
+    struct row {
+        const char *feld;
+        json wert;
+    };
+    for (const row &c : std::vector<row>{
+             {"direction", "soon"},
+             {"since_ms", "soon"},
+             {"until_ms", "soon"},
+             {"end", "soon"},
+             {"direction", json::array()},
+             {"since_ms", json::array()},
+             {"until_ms", json::array()},
+             {"end", json::array()},
+         }) {
+        SCOPED_TRACE(c.feld + (" " + c.wert.dump()));
         // Copied from the good state each time, so that just one field is wrong and nothing
         // written by the service of the previous round is carried over.
         json schlecht = gut;
-        schlecht["Blind"][feld] = "soon";
+        schlecht["Blind"][c.feld] = c.wert;
         // The temporary stream is closed at the end of this statement, before the service reads
         // the file.
         std::ofstream(datei) << schlecht.dump();
@@ -556,6 +604,9 @@
         EXPECT_NE(b.log().find("cover Blind is not a cover's state; not known"), std::string::npos)
             << b.log();
         EXPECT_TRUE(get(b, "/api/covers/Blind")["position"].is_null());
+        // Nor is a way to a position reckoned from the spoilt state.
+        EXPECT_NE(post(b, R"({"position":50})", 409).value("error", "").find("not known"),
+                  std::string::npos);
         EXPECT_EQ(b.stop(), 0);
     }
     std::remove(datei.c_str());
